The DeviceClient tests leave several documented outcomes unchecked. No test expects probe to succeed, even though it should do so when a reachable device answers the POI listing with an error. For an absent device, the screenshot probe, listing and download are untested, and so is deleting POI files. Reading the listing of a screenshot interface that is not offered, failed screenshot downloads and deleting a name the listing lacks are also unchecked. Please cover these cases without weakening any existing check, because callers choose the message to show from these results.

The gap is in what the tests would let through. In the absent-device test, probe is expected to be false, but the listing test, which has a live device, never calls it. A probe that always returned false would satisfy both. The header describes probe as telling whether a GET of the POI listing opens, whatever its status. That gives two facts to pin down: it is true for a healthy device, and it stays true when the listing is an error page.

The listing test already has the right setup for both. After its other checks I call probe once on the healthy fake. Then, once setListingError(true) is in force, I call it again next to the existing kCannotReadDeviceList check. With that input, readPoiListing gives kCannotReadDeviceList while probe gives true. Today only the first half is checked, so a probe that confused a bad page with a missing device would go unnoticed. Both calls come after the recorded request has been copied and checked, so they don't disturb the path and user agent checks.

The absent-device test covers probe, the POI listing and a POI download, but no screenshot operation. The contract gives the screenshot listing and download the same kCannotConnectDevice result, and probeScreenshots has to be false because no listing answers. I loop over ScreenshotKind::Dumps and ScreenshotKind::ScreenDump, since each has its own path and one could go wrong without the other. The screenshot download gets its own target path in a fresh temporary folder, and that path must not exist afterwards.

The new calls belong inside the existing timed section rather than in a separate test. The limit of one second then applies to them as well, and a slow failure in a screenshot call is exactly what that limit should catch. A refused local connection should return almost at once, so six more requests probably cost very little. The comment above the test speaks only of probe, listing and download, so it has to be reworded to cover both screenshot interfaces. I also make it say that probes fail rather than that they give kCannotConnectDevice, because probe returns a bool.

Failed screenshot downloads need a test of their own. The header promises the same for them as for POI files: a failure leaves no file behind and leaves an older file at the target as it was. Three inputs exercise this on the Dumps interface: a screenshot holding "abcd", one whose body begins with "ERROR:", and a name the fake does not have. The four bytes of "abcd" fall below the documented minimum of five, so the result must be kCannotReadDeviceFiles, not 0 with a useless four-byte image.

For each of those names I download twice. The first target is a path that doesn't exist yet, and the second is a file already holding "older". Afterwards the older file must still read "older" and the folder must hold exactly one entry, which rules out both a new file and a leftover temporary one. I leave out a dropped connection, because setDropDownloadsAfter speaks of downloads in general and I would have to check that the fake applies it to screenshots. I use Dumps because its names are plain stems, so u"tiny" clearly means tiny.bmp.

The delete test checks a refusal and a success, but not a device that has gone away, nor a name with no files. Deleting differs from listing here: a request that cannot be sent gives kCannotDeleteDeviceFiles, not kCannotConnectDevice. That is easy to break by making the results uniform, so it deserves an explicit check. The listing read earlier in the test still holds Home, which means a client pointed at a dead address really does have something to delete.

For a name the listing lacks, such as u"Nowhere", the contract leaves nothing to do, so the result is 0 and no DELETE is sent. The deletes helper gathers paths over the whole test and has four of them after the successful deletion, so I check that there are still four. I put both checks at the end on purpose. Placed earlier, they would come before the existing expectations on deletes(), and the comment above the test refers to the second of those.

In the screenshot test, the probes are already false before any interface is offered, but nobody asks what reading the listing gives. The server is reachable, so the answer should be kCannotReadDeviceList and not a connection failure. I check that for both kinds while nothing is offered, and once more for Dumps when only ScreenDump is on. The listing variable has to be declared earlier for this, and the successful read that follows then fills the same object.

I considered a separate test for each of these results, but most of them need a fake, a listing or a timer that an existing test already sets up. Only the screenshot download failures need a setup of their own. No existing expectation is removed or relaxed, and the client itself doesn't change. The expected values come from the contract in the header. The one thing I take from the fake's behaviour is that it answers a missing screenshot or an interface it does not offer with an error, which is probably a plain error status.

@@ -66,14 +66,18 @@
   EXPECT_EQ(request.path, "/personal/pois/?dd");
   EXPECT_EQ(request.userAgent, "Quillfern for TomTom");
 
+  EXPECT_TRUE(client.probe());
+
   // When the fake answers the listing with an error, the result is kCannotReadDeviceList rather
-  // than a connection failure.
+  // than a connection failure. The device is still there, so the probe succeeds all the same.
   device.setListingError(true);
   EXPECT_EQ(client.readPoiListing(listing), kCannotReadDeviceList);
-}
-
-// probe, listing and download must all fail with kCannotConnectDevice within one second in total,
-// and the failed download must not create the local file.
+  EXPECT_TRUE(client.probe());
+}
+
+// The probes must be false, and listings and downloads must give kCannotConnectDevice, for the POI
+// folder and for both screenshot interfaces. All of it takes less than one second in total, and a
+// failed download must not create its local file.
 TEST(DeviceClient, AnAbsentDeviceFailsAtOnce) {
   DeviceClient client(NobodyThere());
   const auto start = std::chrono::steady_clock::now();
@@ -83,6 +87,13 @@
   const std::filesystem::path local = test::TempDir() / "x.ov2";
   EXPECT_EQ(client.downloadPoiFile(u"x", DeviceFileKind::Ov2, local), kCannotConnectDevice);
   EXPECT_FALSE(std::filesystem::exists(local));
+  const std::filesystem::path screenshot = test::TempDir() / "x.png";
+  for (const ScreenshotKind kind : {ScreenshotKind::Dumps, ScreenshotKind::ScreenDump}) {
+    EXPECT_FALSE(client.probeScreenshots(kind));
+    EXPECT_EQ(client.readScreenshotListing(kind, listing), kCannotConnectDevice);
+    EXPECT_EQ(client.downloadScreenshot(u"x", kind, screenshot), kCannotConnectDevice);
+  }
+  EXPECT_FALSE(std::filesystem::exists(screenshot));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -136,6 +147,27 @@
     EXPECT_EQ(client.downloadPoiFile(c.name, DeviceFileKind::Ov2, folder / "new.ov2"), kCannotReadDeviceFiles);
     Write(older, "older");
     EXPECT_EQ(client.downloadPoiFile(c.name, DeviceFileKind::Ov2, older), kCannotReadDeviceFiles);
+    EXPECT_EQ(Read(older), "older");
+    EXPECT_EQ(FilesIn(folder), 1u);
+  }
+}
+
+// Screenshots keep the same promise: a failed download leaves no file, and an older file as it was.
+TEST(DeviceClient, AFailedScreenshotDownloadLeavesNoFile) {
+  // Three cases must each give kCannotReadDeviceFiles: a four-byte file, a body beginning "ERROR:"
+  // and a name the device lacks.
+  Fake device;
+  device.setScreenshots(Fake::Screenshots::Dumps);
+  device.setScreenshot("tiny.bmp", "abcd");
+  device.setScreenshot("page.bmp", "ERROR: the device says no");
+  DeviceClient client(device.address());
+  const std::filesystem::path folder = test::TempDir();
+  const std::filesystem::path older = folder / "older.bmp";
+  // As for POI files: first to a new path, then over an existing file, which alone remains.
+  for (const std::u16string_view name : {u"tiny", u"page", u"missing"}) {
+    EXPECT_EQ(client.downloadScreenshot(name, ScreenshotKind::Dumps, folder / "new.bmp"), kCannotReadDeviceFiles);
+    Write(older, "older");
+    EXPECT_EQ(client.downloadScreenshot(name, ScreenshotKind::Dumps, older), kCannotReadDeviceFiles);
     EXPECT_EQ(Read(older), "older");
     EXPECT_EQ(FilesIn(folder), 1u);
   }
@@ -186,6 +218,12 @@
   EXPECT_EQ(deletes(), (std::vector<std::string>{"/personal/pois/Home.ov2", "/personal/pois/Home.ov2",
                                                  "/personal/pois/Home.bmp", "/personal/pois/Home.vif"}));
   EXPECT_EQ(device.files().size(), 1u);
+
+  // A name the listing lacks leaves nothing to delete, which is no failure.
+  EXPECT_EQ(client.deletePoiFiles(u"Nowhere", listing), 0);
+  EXPECT_EQ(deletes().size(), 4u);  // nothing was sent
+  // An unreachable device yields kCannotDeleteDeviceFiles here, not kCannotConnectDevice.
+  EXPECT_EQ(DeviceClient(NobodyThere()).deletePoiFiles(u"Home", listing), kCannotDeleteDeviceFiles);
 }
 
 // The .ov2 content holds a NUL and a CRLF, so the upload and the later download must carry bytes
@@ -259,12 +297,16 @@
   const std::filesystem::path folder = test::TempDir();
   EXPECT_FALSE(client.probeScreenshots(ScreenshotKind::Dumps));
   EXPECT_FALSE(client.probeScreenshots(ScreenshotKind::ScreenDump));
+  // The device is there, so an interface it does not offer is no connection failure.
+  DeviceListing listing;
+  EXPECT_EQ(client.readScreenshotListing(ScreenshotKind::Dumps, listing), kCannotReadDeviceList);
+  EXPECT_EQ(client.readScreenshotListing(ScreenshotKind::ScreenDump, listing), kCannotReadDeviceList);
 
   device.setScreenshots(Fake::Screenshots::ScreenDump);
   device.setScreenshot("s 1.png", "PNG one");
   EXPECT_FALSE(client.probeScreenshots(ScreenshotKind::Dumps));
+  EXPECT_EQ(client.readScreenshotListing(ScreenshotKind::Dumps, listing), kCannotReadDeviceList);
   EXPECT_TRUE(client.probeScreenshots(ScreenshotKind::ScreenDump));
-  DeviceListing listing;
   ASSERT_EQ(client.readScreenshotListing(ScreenshotKind::ScreenDump, listing), 0);
   ASSERT_EQ(listing.lists[0].size(), 1u);
   ASSERT_EQ(client.downloadScreenshot(listing.lists[0][0].name, ScreenshotKind::ScreenDump, folder / "s.png"), 0);
